Taken looks for the server in a result's owed list twice, and Forget buries its choice between handing back a result and deleting its file in nested conditions. Make both decisions easy to read, so later changes are safer, with the same results and files on disk.

Both functions cross a server off a kept result's Owed list and then act on what is left, but each hides that behind extra control flow. Taken asks Owed.contains(Server), returns early on the negated condition, and then calls removeAll(Server), which searches the same list again. In Forget, folder.remove(name) is reached by falling through two nested conditions, and a continue in the inner one is what keeps an owed result from being deleted. Someone adding a statement at the end of that loop body could easily miss that owed results never get there.

QList::removeAll returns the number of elements it removed, so in Taken that count can answer the question that contains answers now. In Forget I store whether Read succeeded, remove Slot from Owed, and choose between the two outcomes in one if/else. I could drop the stored flag and rely on Owed being empty after a failed Read, but that would tie the loop to what Read leaves behind on failure. Testing the flag keeps the rule for an unreadable file explicit. A helper shared by both functions would not pay off, since one rewrites the file and the other collects or deletes.

Take a result with Owed {0, 1} and a call to Taken for server 1. Today contains is true, the list becomes {0} and the file is written; a second call finds no 1 and returns. With the new condition, removeAll gives 1 and the file is written, then 0 on the second call and nothing is written. In Forget with Slot 0, Owed {0, 1} shrinks to {1} and the result is returned, while {0} becomes empty and the file is removed, both before and after.

Order matters in Taken: Find has to stay on the left of the &&, so that nothing is removed or written when no result is found. Tests should pin down that a repeated Taken does not rewrite the file, and that Forget deletes an unreadable file, deletes one owed only to Slot, and returns one still owed to the other server while its file stays. The worker loops over what Forget returns and calls Drop itself, so that last case matters most.

@@ -85,10 +85,8 @@
 void DeliveredResults::Taken(int Slot, const QString &Guid, int Server)
 {
     Kept kept;
-    if (!Find(Slot, Guid, kept) || !kept.Owed.contains(Server))
-        return;
-    kept.Owed.removeAll(Server);
-    Write(FileName(Slot, Guid), kept);
+    if (Find(Slot, Guid, kept) && kept.Owed.removeAll(Server) > 0)
+        Write(FileName(Slot, Guid), kept);
 }
 
 QList<DeliveredResults::Kept> DeliveredResults::Forget(int Slot, const QStringList &Listed)
@@ -103,14 +101,12 @@
             continue;
         // The server that listed it lists it no more: it has it.
         Kept result;
-        if (Read(name, result)) {
-            result.Owed.removeAll(Slot);
-            if (!result.Owed.isEmpty()) {
-                owed << result;
-                continue;
-            }
-        }
-        folder.remove(name);
+        const bool readable = Read(name, result);
+        result.Owed.removeAll(Slot);
+        if (readable && !result.Owed.isEmpty())
+            owed << result;
+        else
+            folder.remove(name);
     }
     return owed;
 }
